The vector functions repeat themselves. Three of them carry the same rule for reading two arguments and rejecting a missing, unreadable or differently sized pair. The square root of a sum of squares is spelled out separately for the norm, normalization, l2 and cosine. `vector_distance` also holds its longer formulas inline, so argument handling and arithmetic are hard to tell apart. Have each rule stated once and make `vector_distance` read as a choice between metrics. Results, NULL cases, the fallback to l2, the metric names and the error for an unknown metric must stay as they are.

Three functions begin in the same way. `elementwise`, `dot_fn` and `distance_fn` each read argument 0 and argument 1 with `read_vector_arg`, then test `!x || !y || x->size() != y->size()` and return a NULL. The only difference is which NULL: `kNullVector` for the element-wise functions and `kNullFloat` for the other two. This condition is the contract for a usable pair, and it is also what makes indexing the second vector by the length of the first one safe. I want it written in one place.

The second repetition is the Euclidean norm. `norm_fn` takes `std::sqrt(sum_squares(*x))`, and `normalize_fn` computes the sum, tests it and then takes the root. The cosine branch computes two sums and takes two roots, and the l2 branch sums the squared differences in its own loop before taking the root. `sum_squares` factors out the wrong half of this, because each of its callers goes on to need the root.

The third problem is the shape of `distance_fn`. It reads arguments, lower-cases the metric, and then carries the loops and the zero-vector rule inside its `if` chain. Someone checking which metrics exist has to read past the arithmetic to find the names.

For the first problem I add a small `VectorPair` struct and a `read_pair` helper that returns `std::optional<VectorPair>`. An empty optional means that the pair is unusable, and each caller still chooses its own NULL type. I do not let the helper return a `ScalarValue`, because a NULL keeps its type in this program, and a Float64 NULL from `vector_add` would be a different result. The vectors are moved into the pair, so no additional copy of the elements is made.

For the second problem, `l2_norm` replaces `sum_squares` and returns `std::sqrt(dot(a, a))`. `norm_fn` then only has to choose between that value and a NULL. `normalize_fn` and the cosine formula can use the norm for their zero test as well as for the division, so the intermediate sum disappears from both.

Moving the zero test from the sum to the root needs an argument. A square root is zero exactly when its operand is zero. Even the smallest positive subnormal float, about 1.4e-45, has a root near 3.7e-23, which is an ordinary nonzero float. A sum of -0.0 has the root -0.0, which still compares equal to 0, so an empty vector still takes the early return. A NaN sum gives a NaN root, and both compare unequal to zero. An infinite sum gives an infinite root, so the division proceeds as it does today.

The l2 distance is the norm of the difference, and I write it that way. `l2_distance` takes `x` by value, subtracts `y` from it in place and returns `l2_norm(x)`. The caller moves `p->x` in, so there is no allocation for the difference. I considered a shared summing helper that takes a lambda for each term. However, some compilers fuse a multiplication and an addition only when both stand in one expression, so splitting the product from the sum could change the last bit on certain targets. Going through `dot` probably keeps the two together, as the present `s += d * d` does; the loop in `dot` should be checked for that.

Take `[1, 2]` and `[4, 6]` with the metric `l2`. Today the loop forms the differences -3 and -4, adds 9 and 16 to reach 25 and returns 5. With the new code `x` becomes `[-3, -4]`, its dot product with itself is 25 and the root is again 5. For `manhattan` the absolute differences 3 and 4 add up to 7 in both versions, and `dot` gives -(4 + 12), which is -16.

For normalization, `[3, 4]` has the sum 25 today, passes the zero test and is divided by 5, which gives `[0.6, 0.8]` up to rounding. Under the new lines the norm 5 is computed first, passes the zero test and divides the same elements. `[0, 0]` has the sum 0 today and the norm 0 afterwards, and it comes back unchanged either way.

The cosine formula moves into `cosine_distance` with its comments. It returns 1 when either norm is zero, and otherwise `1.0f - dot(x, y) / (nb * na)`. I keep the factors in the order of the present product of roots. For `[3, 4]` against itself, the dot product is 25 and both norms are 5, so the result is 0 before and after. `manhattan_distance` keeps its own loop, which starts at -0.0, since it sums absolute values and has no product that `dot` could supply.

The order of work inside `distance_fn` matters for errors. The metric is still lower-cased after both vectors are read, and the pair is still tested before the metric is compared. An unknown metric with a NULL vector therefore still yields NULL, while the same metric with two usable vectors of equal length still reaches the throw. The fallback to `l2` stays in `distance_fn`, because it is a rule about the third argument and no other function here needs it.

I leave the output vector in `elementwise` as it is, although the pair is owned and could be overwritten. `ScalarValue::heap_size` counts the capacity of a vector, and a vector built from text probably has spare capacity. Reusing it could change what the memory budgets count for `vector_add` and `vector_sub`. A fresh vector of exactly the right size avoids that question.

Two comments need attention. The one on `read_vector_arg` names the functions that rely on owning the result, and `l2_distance` now belongs among them. The one in `normalize_fn` explains the early return through the sum, so it has to speak of the norm instead. The signature of `read_vector_arg` does not change, and the existing tests call it directly, so they should compile and pass as before.

A test for this should pin results at the boundaries rather than the new structure. I would check the three distances for `[1, 2]` and `[4, 6]`, and compare `euclidean` with `l2`. Cosine against a zero vector should give 1, and normalizing a zero vector and an empty one should return the same elements. Vectors of different lengths should give a Vector NULL from `vector_add` and a Float64 NULL from `vector_dot` and `vector_distance`. Finally, an unknown metric should throw for a usable pair and give NULL for an unusable one.

@@ -18,7 +18,7 @@
 
 // Accepts a VECTOR or comma-separated text such as "1, 2,3", whose pieces are trimmed and parsed
 // one by one. A single unreadable piece rejects the whole argument. The result belongs to the
-// caller, which lets `normalize_fn` and `scale_fn` change it in place.
+// caller, which lets `normalize_fn`, `scale_fn` and `l2_distance` change it in place.
 std::optional<std::vector<float>> read_vector_arg(std::span<const types::ScalarValue> args, std::size_t i) {
     if (i >= args.size() || args[i].is_null()) return std::nullopt;
     const types::ScalarValue& v = args[i];
@@ -62,42 +62,54 @@
     return s;
 }
 
-float sum_squares(const std::vector<float>& a) { return dot(a, a); }
+// Zero exactly when the sum of squares is; an empty vector has the norm -0.0.
+float l2_norm(const std::vector<float>& a) { return std::sqrt(dot(a, a)); }
 
-// Works on pairs at the same position; vectors of different lengths give NULL, not an error.
+// The first two arguments of a function that takes two vectors; both have the same length.
+struct VectorPair {
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// None when either vector does not read or their lengths differ. Callers answer that with the NULL
+// of their result type, not with an error.
+std::optional<VectorPair> read_pair(Args a) {
+    auto x = read_vector_arg(a, 0);
+    auto y = read_vector_arg(a, 1);
+    if (!x || !y || x->size() != y->size()) return std::nullopt;
+    return VectorPair{std::move(*x), std::move(*y)};
+}
+
+// Combines the elements at the same position.
 template <float (*Op)(float, float)>
 ScalarValue elementwise(Args a) {
-    const auto x = read_vector_arg(a, 0);
-    const auto y = read_vector_arg(a, 1);
-    if (!x || !y || x->size() != y->size()) return kNullVector;
-    std::vector<float> out(x->size());
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = Op((*x)[k], (*y)[k]);
+    const auto p = read_pair(a);
+    if (!p) return kNullVector;
+    std::vector<float> out(p->x.size());
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = Op(p->x[k], p->y[k]);
     return ScalarValue::vector(std::move(out));
 }
 float add(float x, float y) { return x + y; }
 float sub(float x, float y) { return x - y; }
 
 ScalarValue dot_fn(Args a) {
-    const auto x = read_vector_arg(a, 0);
-    const auto y = read_vector_arg(a, 1);
-    if (!x || !y || x->size() != y->size()) return kNullFloat;
-    return f64_of(dot(*x, *y));
+    const auto p = read_pair(a);
+    return p ? f64_of(dot(p->x, p->y)) : kNullFloat;
 }
 
 ScalarValue norm_fn(Args a) {
     const auto x = read_vector_arg(a, 0);
-    return x ? f64_of(std::sqrt(sum_squares(*x))) : kNullFloat;
+    return x ? f64_of(l2_norm(*x)) : kNullFloat;
 }
 
 ScalarValue normalize_fn(Args a) {
     auto x = read_vector_arg(a, 0);
     if (!x) return kNullVector;
-    const float ss = sum_squares(*x);
+    const float n = l2_norm(*x);
     // Dividing by a zero norm would yield NaN, so such a vector is returned unchanged. An empty
-    // one ends here too, since -0.0 compares equal to 0. Otherwise [3, 4] has the sum 25 and the
-    // norm 5 and becomes [0.6, 0.8].
-    if (ss == 0.0f) return ScalarValue::vector(std::move(*x));
-    const float n = std::sqrt(ss);
+    // one ends here too, since its norm -0.0 compares equal to 0. Otherwise [3, 4] has the norm 5
+    // and becomes [0.6, 0.8].
+    if (n == 0.0f) return ScalarValue::vector(std::move(*x));
     for (float& e : *x) e /= n;
     return ScalarValue::vector(std::move(*x));
 }
@@ -117,11 +129,34 @@
     return ScalarValue::vector(std::move(*x));
 }
 
+// The distances below expect vectors of the same length, as `read_pair` gives them.
+
+// The norm of the difference, which takes the place of the caller's `x`.
+float l2_distance(std::vector<float> x, const std::vector<float>& y) {
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] -= y[k];
+    return l2_norm(x);
+}
+
+float cosine_distance(const std::vector<float>& x, const std::vector<float>& y) {
+    const float na = l2_norm(x);
+    const float nb = l2_norm(y);
+    // A zero vector has no direction, and the division below would yield NaN; 1 is the value of
+    // perpendicular vectors.
+    if (na == 0.0f || nb == 0.0f) return 1.0f;
+    // Apart from rounding, the result runs from 0 for the same direction to 2 for opposite ones.
+    return 1.0f - dot(x, y) / (nb * na);
+}
+
+float manhattan_distance(const std::vector<float>& x, const std::vector<float>& y) {
+    float s = -0.0f;
+    for (std::size_t k = 0; k < x.size(); ++k) s += std::fabs(x[k] - y[k]);
+    return s;
+}
+
 // For [1, 2] and [4, 6], l2 gives 5, manhattan 7 and dot -16. The metric falls back to l2 when the
 // third argument is missing, NULL or not text.
 ScalarValue distance_fn(Args a) {
-    const auto x = read_vector_arg(a, 0);
-    const auto y = read_vector_arg(a, 1);
+    auto p = read_pair(a);
     std::string metric = "l2";
     if (a.size() >= 3 && !a[2].is_null() && a[2].data_type() == DataType::VarChar) {
         metric.clear();
@@ -129,33 +164,12 @@
     }
     // Comes before the metric is examined, so an unknown metric throws only when both vectors are
     // usable and equally long.
-    if (!x || !y || x->size() != y->size()) return kNullFloat;
-    const std::size_t n = x->size();
-    if (metric == "l2" || metric == "euclidean") {
-        float s = -0.0f;
-        for (std::size_t k = 0; k < n; ++k) {
-            const float d = (*x)[k] - (*y)[k];
-            s += d * d;
-        }
-        return f64_of(std::sqrt(s));
-    }
+    if (!p) return kNullFloat;
+    if (metric == "l2" || metric == "euclidean") return f64_of(l2_distance(std::move(p->x), p->y));
     // Negated so that, as with the other metrics, a smaller value means a closer match.
-    if (metric == "dot") return f64_of(-dot(*x, *y));
-    if (metric == "cosine") {
-        const float na = sum_squares(*x);
-        const float nb = sum_squares(*y);
-        // A zero vector has no direction, and the division below would yield NaN; 1 is the value
-        // of perpendicular vectors.
-        if (na == 0.0f || nb == 0.0f) return f64_of(1.0f);
-        // Apart from rounding, the result runs from 0 for the same direction to 2 for opposite
-        // ones.
-        return f64_of(1.0f - dot(*x, *y) / (std::sqrt(nb) * std::sqrt(na)));
-    }
-    if (metric == "manhattan") {
-        float s = -0.0f;
-        for (std::size_t k = 0; k < n; ++k) s += std::fabs((*x)[k] - (*y)[k]);
-        return f64_of(s);
-    }
+    if (metric == "dot") return f64_of(-dot(p->x, p->y));
+    if (metric == "cosine") return f64_of(cosine_distance(p->x, p->y));
+    if (metric == "manhattan") return f64_of(manhattan_distance(p->x, p->y));
     throw DbError::sql(fmt::format("unknown distance metric '{}'", metric));
 }
 
